The insert command tests leave gaps around the dialogs these commands open. The missing-file and cancelled QR card checks would pass even if the card dialog never ran, and each covers one card command. A cancelled timetable and a cancelled month choice for the planner grid are untested. In the month grid test, a failed assertion can leave dialog answers installed that refer to dead locals. We want these refusals checked for both card commands, both grids and the timetable, with proof that the dialog was reached, and dialog answers that always end with their test.

The insert commands reach their dialogs in different ways, and the tests answer them accordingly. Text and table editors are ended by `ModalAnswer`, which counts what it sees. The year-and-month dialog and the QR card dialog go through the `CDtpView::DialogRun` seam, and the month grids' own dialogs are answered by type through `AnswerModal`. Only `ModalAnswer` ties the answer and its count to the lifetime of an object. The other two are installed by hand, counted by hand or not at all, and cleared by hand.

The weakest point is the end of the QR card test. It sets a replacement that fills in `gone.png` and returns `IDOK`, sends `kMeCard`, sets another replacement that returns `IDCANCEL`, sends `kVCard`, and then compares `Bytes()` and `Records()` with the values taken before. Nothing records whether either replacement was called. If `kMeCard` did not open its dialog at this point, the page and the history would still be unchanged and both comparisons would pass.

The same section covers only half of the combinations. A missing file is tried with `kMeCard` and a cancelled dialog with `kVCard`, but neither is tried the other way round. With the present lines, `kVCard` confirmed with `gone.png` is never exercised. Under the new lines that input runs the dialog once, checks that its mode is 2, and expects the same bytes and the same number of records as before.

The cleanup of the month grid test depends on reaching its last lines. The lambdas given to `AnswerModal` capture `nStyled` and `nPlanned` by reference, and they are cleared only after the final counts. An `ASSERT_NE` on the grid returns from the test body before that point. The handlers would then stay installed with references to counters that no longer exist, and a later test that opens a `CCalendarStyleDlg` or a `CMonthStyle` could write through them. `TearDown` resets the seam but does nothing about these two.

I could clear both `AnswerModal` handlers in `TearDown` as well. That would repair the leak, but the fixture would have to know every dialog class that any test answers, and counting would remain manual. `ModalAnswer` already suggests the better shape: an object whose construction installs the answer, whose destruction removes it, and which reports how often it was used. I follow that pattern with two small class templates, `SeamAnswer` for the seam and `TypedAnswer` for `AnswerModal`.

`SeamAnswer` takes the dialog class as its template parameter and hands a matching dialog to the test's function as a pointer of the right type. That keeps the `pDlg->` checks in the existing lambdas as they are and puts the `dynamic_cast` in one place. A dialog of another class is cancelled and counted separately. The separate count matters because the month test currently fails on an unexpected class through `EXPECT_NE(pDlg, nullptr)`, and I keep that strictness by expecting `Others()` to be 0 there. The QR insertion, by contrast, must tolerate the new picture's own editor, so it checks only `Shown()`.

Both classes capture `this` in the installed lambda, so copying them would be wrong, and I delete the copy operations. The seam holds one replacement, and the destructor sets it to null instead of restoring an earlier one. Two `SeamAnswer` objects alive together would therefore interfere with each other. I construct them inside the loop bodies, so each one is gone before the next round makes its own. The reset in `TearDown` stays as a safety net for a replacement set by hand, and its comment has to say so.

The cancelled-editor test has a different gap. Its `Case` carries a `pClass` that the loop never uses, so the table row does not say which object was on the page when the dialog was cancelled. I replace that field with a predicate and evaluate it in the inspect callback while the editor is open. At that moment the page must hold 2 objects, the rectangle and the new one, and the newest must be of the expected class. Once the editor is cancelled, the existing checks bring the count back to 1. A `dynamic_cast` in the predicate is what the other tests already use to identify objects.

I also add `kTimetable` to that table. It makes a `CDrawTable` just as `kTable` does, so it probably shares the editor and the cancellation path, and the same expectations should hold: the bytes from before, an empty selection, no records and nothing to redo. During the dialog I check only the class and not whether the table is already marked as a timetable, because the moment at which that is set still has to be checked.

For the month grids, the present lines cancel the year-and-month dialog only for `kMonthGrid`, and the final counts are 2 for the properties dialog and 1 for the planner dialog. The new lines run the cancelled case for both commands, so each of the two dialogs is expected 2 times. A cancelled `kPlannerGrid` must leave a grid with the current year and month, just as `kMonthGrid` does.

There is a subtle trap in that cancelled case. The earlier rounds leave grids dated February 2027 on the page, and `Top()` would return the last of them if the cancelled command inserted nothing. Today the comparison with the current date exposes this, except in February 2027 itself. I remember the newest object before each command and expect `Top()` to differ afterwards, which does not depend on the calendar.

The test for the offered card commands gets the same treatment. At present it sends only `kMeCard`, and only in kind 3. With `m_nDocKind` 3 and `kVCard`, the present lines check the enabled state but never send the command. The new lines send both commands in every kind from 0 to 30 and expect 0 card dialogs outside kind 6 and exactly 1 in kind 6. That positive case is important, because it proves that the count of 0 elsewhere does not come from a stand-in that cannot see the dialog. The dialog is cancelled, so the page stays without objects and the history without records.

In the refusal table I keep the checks after two successfully inserted cards, where they run now, so the comparison still covers a page with content. The bytes and records are compared after each command instead of once after both, so a failure names the refusal and the command through `SCOPED_TRACE`. The cancelled row fills in an empty path, since a user who cancels has saved nothing.

All of this stays in the tests and asks nothing new of the view. What they now pin down is that a refusal was a refusal, meaning that the dialog ran and the page or the history then stayed as it should. The checks that exist today remain at least as strict, and the stand-ins are removed on every way out of a test body, including an early return from a failed `ASSERT`.

@@ -92,6 +92,66 @@
     int m_nShown = 0;
 };
 
+// Answers the dialogs that the view runs through its DialogRun seam, for as long as it exists. A
+// dialog of class Dlg is handed to answer, whose value becomes the dialog's result; a dialog of
+// any other class is cancelled. The two are counted apart, so a test can tell a dialog that was
+// refused from one that was never run.
+template <class Dlg>
+class SeamAnswer {
+public:
+    // Must be made before the command that runs the dialog. The seam holds one replacement at a
+    // time, so no two of these may exist together.
+    explicit SeamAnswer(std::function<std::intptr_t(Dlg*)> answer) : m_answer(std::move(answer))
+    {
+        Seam<CDtpView::DialogRun>::Set([this](CDialog& d) -> std::intptr_t {
+            auto* pDlg = dynamic_cast<Dlg*>(&d);
+            if (!pDlg) {
+                ++m_nOthers;
+                return IDCANCEL;
+            }
+            ++m_nShown;
+            return m_answer(pDlg);
+        });
+    }
+    // Also runs when a failed ASSERT leaves the test early, so the seam never keeps references to
+    // locals that are gone.
+    ~SeamAnswer() { Seam<CDtpView::DialogRun>::Set(nullptr); }
+    // The seam holds this object's address, so it has to stay where it was made.
+    SeamAnswer(const SeamAnswer&) = delete;
+    SeamAnswer& operator=(const SeamAnswer&) = delete;
+
+    int Shown() const { return m_nShown; }
+    int Others() const { return m_nOthers; }
+
+private:
+    std::function<std::intptr_t(Dlg*)> m_answer;
+    int m_nShown = 0;
+    int m_nOthers = 0;
+};
+
+// Ends every dialog of class Dlg that AnswerModal catches with nResult, unchanged, for as long as
+// it exists; counts them. Objects for different classes may exist side by side.
+template <class Dlg>
+class TypedAnswer {
+public:
+    explicit TypedAnswer(INT_PTR nResult)
+    {
+        velmet::test::AnswerModal<Dlg>([this, nResult](Dlg&) -> INT_PTR {
+            ++m_nShown;
+            return nResult;
+        });
+    }
+    ~TypedAnswer() { velmet::test::AnswerModal<Dlg>({}); }
+    // The installed answer holds this object's address.
+    TypedAnswer(const TypedAnswer&) = delete;
+    TypedAnswer& operator=(const TypedAnswer&) = delete;
+
+    int Shown() const { return m_nShown; }
+
+private:
+    int m_nShown = 0;
+};
+
 // Gives each test a blank 827 x 1169 page in a shown frame. Tests act through Command() as a menu
 // would, then look at the newest object with Top(), at the history with Records() and
 // LastRecordName(), and at the page as a whole with Bytes().
@@ -117,8 +177,8 @@
     }
     void TearDown() override
     {
-        // The replacement is shared by the whole process and usually holds references to locals of
-        // the test that set it, so it has to go before another test can open a dialog.
+        // A SeamAnswer takes its own replacement away. The seam is shared by the whole process, so
+        // one that a test set by hand has to go here, before another test can open a dialog.
         Seam<CDtpView::DialogRun>::Set(nullptr);
         if (pFrame)
             pFrame->DestroyWindow();
@@ -297,14 +357,24 @@
     const QByteArray before = Bytes();
     struct Case {
         UINT nId;
-        const CRuntimeClass* pClass;
-    };
-    const Case cases[] = {{kText, RUNTIME_CLASS(CDrawText)}, {kTable, RUNTIME_CLASS(CDrawTable)}};
+        // Whether an object is of the class that the command makes.
+        bool (*isKind)(CDtpObj*);
+    };
+    const Case cases[] = {
+        {kText, [](CDtpObj* p) { return dynamic_cast<CDrawText*>(p) != nullptr; }},
+        {kTable, [](CDtpObj* p) { return dynamic_cast<CDrawTable*>(p) != nullptr; }},
+        {kTimetable, [](CDtpObj* p) { return dynamic_cast<CDrawTable*>(p) != nullptr; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nId);
         {
             // Lives in its own block, so the timer is gone before the checks and the redo below.
-            ModalAnswer answer(IDCANCEL);
+            ModalAnswer answer(IDCANCEL, [&](CDialog*) {
+                // While the editor is open the new object stands above the box. Without this the
+                // checks below would also hold for a command that never made an object.
+                EXPECT_EQ(page->m_objects.GetCount(), 2);
+                EXPECT_TRUE(c.isKind(Top()));
+            });
             Command(c.nId);
             EXPECT_EQ(answer.Shown(), 1);
         }
@@ -355,28 +425,12 @@
     const Case cases[] = {{kMonthGrid, 0x27, {450, 330}}, {kPlannerGrid, 0x1003, {450, 450}}};
     // The grid's own dialog follows (calendar properties, or the planner dialog); it is
     // confirmed unchanged.
-    int nStyled = 0, nPlanned = 0;
-    velmet::test::AnswerModal<CCalendarStyleDlg>([&](CCalendarStyleDlg&) -> INT_PTR {
-        ++nStyled;
-        return IDOK;
-    });
-    velmet::test::AnswerModal<CMonthStyle>([&](CMonthStyle&) -> INT_PTR {
-        ++nPlanned;
-        return IDOK;
-    });
+    TypedAnswer<CCalendarStyleDlg> styled(IDOK);
+    TypedAnswer<CMonthStyle> planned(IDOK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nId);
-        int nAsked = 0;
-        // Set anew in each round because it refers to that round's nAsked; it must be replaced
-        // before another command runs once the round is over.
-        Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
-            auto* pDlg = dynamic_cast<CDtpCalendarDlg*>(&d);
-            EXPECT_NE(pDlg, nullptr);
-            // EXPECT_NE does not stop the function, and the ASSERT forms cannot be used where a
-            // value is returned, so the null pointer is turned away here.
-            if (!pDlg)
-                return IDCANCEL;
-            ++nAsked;
+        // Made anew in each round, so that it counts the dialogs of that round alone.
+        SeamAnswer<CDtpCalendarDlg> months([](CDtpCalendarDlg* pDlg) -> std::intptr_t {
             // Offered: the grid's own year and month, the current ones.
             EXPECT_EQ(pDlg->m_nMode, 1);
             EXPECT_EQ(pDlg->m_nRequestedYear, QDate::currentDate().year());
@@ -388,7 +442,9 @@
             return IDOK;
         });
         Command(c.nId);
-        EXPECT_EQ(nAsked, 1);
+        EXPECT_EQ(months.Shown(), 1);
+        // The year-and-month dialog is the only one that goes through the seam here.
+        EXPECT_EQ(months.Others(), 0);
         auto* pGrid = dynamic_cast<CDrawText*>(Top());
         ASSERT_NE(pGrid, nullptr);
         EXPECT_EQ(pGrid->m_nCalendarRole, int(CAL_ROLE_NEWBODY));
@@ -399,21 +455,25 @@
         EXPECT_EQ(pGrid->m_position.CenterPoint().x, VisibleCentre().x);
     }
     // Cancelling the year-and-month dialog keeps the current month.
-    Seam<CDtpView::DialogRun>::Set([](CDialog&) -> std::intptr_t { return IDCANCEL; });
-    // Unlike a cancelled text or table, this grid stays on the page: cancelling only means that no
-    // other month was chosen.
-    Command(kMonthGrid);
-    auto* pGrid = dynamic_cast<CDrawText*>(Top());
-    ASSERT_NE(pGrid, nullptr);
-    EXPECT_EQ(pGrid->m_wYear, QDate::currentDate().year());
-    EXPECT_EQ(pGrid->m_wMonth, QDate::currentDate().month());
-    // One from the month grid in the loop and one from the grid whose month dialog was cancelled,
-    // so the properties dialog follows in that case too. The planner was inserted once.
-    EXPECT_EQ(nStyled, 2);
-    EXPECT_EQ(nPlanned, 1);
-    // The answers refer to this test's counters, so they are cleared before those go out of scope.
-    velmet::test::AnswerModal<CCalendarStyleDlg>({});
-    velmet::test::AnswerModal<CMonthStyle>({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nId);
+        SeamAnswer<CDtpCalendarDlg> months([](CDtpCalendarDlg*) -> std::intptr_t { return IDCANCEL; });
+        CDtpObj* const pOlder = Top();
+        // Unlike a cancelled text or table, this grid stays on the page: cancelling only means
+        // that no other month was chosen.
+        Command(c.nId);
+        EXPECT_EQ(months.Shown(), 1);
+        // The page already holds grids, so the newest object has to be another one than before.
+        EXPECT_NE(Top(), pOlder);
+        auto* pGrid = dynamic_cast<CDrawText*>(Top());
+        ASSERT_NE(pGrid, nullptr);
+        EXPECT_EQ(pGrid->m_wYear, QDate::currentDate().year());
+        EXPECT_EQ(pGrid->m_wMonth, QDate::currentDate().month());
+    }
+    // Each grid was inserted once with a chosen month and once with the month dialog cancelled, so
+    // its own dialog follows in both cases.
+    EXPECT_EQ(styled.Shown(), 2);
+    EXPECT_EQ(planned.Shown(), 2);
     // Deselected so that the saved picture shows the grids without selection marks.
     view->OnDeselectAll();
     view->Invalidate();
@@ -491,14 +551,19 @@
         doc.m_nDocKind = nKind;
         EXPECT_EQ(Enabled(kMeCard), nKind == 6);
         EXPECT_EQ(Enabled(kVCard), nKind == 6);
-    }
-    // Outside a business card the command does nothing, even when sent.
-    doc.m_nDocKind = 3;
-    int nAsked = 0;
-    // The comma counts the dialog first and then returns the cancel.
-    Seam<CDtpView::DialogRun>::Set([&](CDialog&) -> std::intptr_t { return ++nAsked, IDCANCEL; });
-    Command(kMeCard);
-    EXPECT_EQ(nAsked, 0);
+        // Outside a business card the commands do nothing, even when sent. In a business card each
+        // runs the card dialog once, which also proves that the count would notice a dialog.
+        for (UINT nId : {kMeCard, kVCard}) {
+            SCOPED_TRACE(nId);
+            SeamAnswer<CCreateQRCode> cards([](CCreateQRCode*) -> std::intptr_t { return IDCANCEL; });
+            Command(nId);
+            EXPECT_EQ(cards.Shown(), nKind == 6 ? 1 : 0);
+            EXPECT_EQ(cards.Others(), 0);
+            // The dialog was cancelled where it ran, so no kind leaves anything on the page.
+            EXPECT_EQ(page->m_objects.GetCount(), 0);
+            EXPECT_EQ(Records(), 0);
+        }
+    }
 }
 
 TEST_F(InsertCommandsTest, QrCardBecomesAPictureOfTheSavedFile)
@@ -523,10 +588,8 @@
         SCOPED_TRACE(nId);
         // Takes the place of running the dialog: it is never shown, and its result is filled in as
         // if the user had saved the card to png.
-        Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
-            auto* pDlg = dynamic_cast<CCreateQRCode*>(&d);
-            if (!pDlg)
-                return IDCANCEL;   // the new picture's own editor, if it asks anything
+        // The new picture's own editor, if it asks anything, is cancelled.
+        SeamAnswer<CCreateQRCode> cards([&](CCreateQRCode* pDlg) -> std::intptr_t {
             // One dialog class serves both commands; its mode tells them apart, 1 for MeCard and 2
             // for VCard.
             EXPECT_EQ(pDlg->m_nMode, nId == kMeCard ? 1 : 2);
@@ -535,6 +598,7 @@
         });
         const int nObjects = int(page->m_objects.GetCount());
         Command(nId);
+        EXPECT_EQ(cards.Shown(), 1);
         ASSERT_EQ(int(page->m_objects.GetCount()), nObjects + 1);
         auto* pImage = dynamic_cast<CDrawImage*>(Top());
         ASSERT_NE(pImage, nullptr);
@@ -546,24 +610,36 @@
         EXPECT_EQ(QString(LastRecordName()), QStringLiteral("加入物件"));
     }
     // A file that is not there (or a cancelled dialog) inserts nothing.
+    struct Refusal {
+        const char* name;
+        CString path;
+        std::intptr_t nResult;
+    };
+    const Refusal refusals[] = {
+        // Nothing was written under this name, so the dialog is confirmed but there is no picture
+        // to insert.
+        {"missing file", CString(dir.filePath(QStringLiteral("gone.png"))), IDOK},
+        {"cancelled dialog", CString(), IDCANCEL},
+    };
     const QByteArray before = Bytes();
     const int nRecords = Records();
-    Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
-        auto* pDlg = dynamic_cast<CCreateQRCode*>(&d);
-        if (!pDlg)
-            return IDCANCEL;
-        // Nothing was written under this name, so the dialog is confirmed but there is no picture
-        // to insert.
-        pDlg->m_strPngPath = CString(dir.filePath(QStringLiteral("gone.png")));
-        return IDOK;
-    });
-    Command(kMeCard);
-    Seam<CDtpView::DialogRun>::Set([](CDialog&) -> std::intptr_t { return IDCANCEL; });
-    Command(kVCard);
-    // Covers both refusals at once, the file that is not there and the cancelled dialog; neither
-    // may leave an empty picture or a record behind.
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(Records(), nRecords);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        for (UINT nId : {kMeCard, kVCard}) {
+            SCOPED_TRACE(nId);
+            SeamAnswer<CCreateQRCode> cards([&](CCreateQRCode* pDlg) -> std::intptr_t {
+                EXPECT_EQ(pDlg->m_nMode, nId == kMeCard ? 1 : 2);
+                pDlg->m_strPngPath = refusal.path;
+                return refusal.nResult;
+            });
+            Command(nId);
+            // An unchanged page says something about the refusal only if the dialog was run.
+            EXPECT_EQ(cards.Shown(), 1);
+            // No refusal may leave an empty picture or a record behind.
+            EXPECT_EQ(Bytes(), before);
+            EXPECT_EQ(Records(), nRecords);
+        }
+    }
 }
 
 TEST_F(InsertCommandsTest, InsertMenusHoldTheCommandsWithTheirPrompts)
